In the endpoint dialog, the outcome of a connection test stays on screen after the address, model or key is edited, so a success message can stand beside values that were never tested. If a field or the preset changes while a test is running, the late result is still shown for the new values. A test outcome should describe only what the form holds. Changing a field's text or choosing a preset should remove the message, reset the success state and end the testing state, so a new test can start at once. A superseded test should show nothing.

The dialog keeps four pieces of state about a connection test: m_testing, m_testMessage, m_testOk and the counter m_testGeneration. setTarget() resets the first three and advances the counter, so a dialog opened for another endpoint starts clean. The three field setters reset none of them: setUrl(), setModel() and setKey() store the new text and emit changed(), and the message from the last test stays where it was. choose() sits in between, because it clears m_testMessage but leaves m_testOk, m_testing and the counter alone.

The result is a dialog that can say something untrue. The message is a statement about one particular combination of preset, address, model and key. Once one of those changes, a success message beside the form reads as approval of the new values, and the user may save them on that basis. The reverse also misleads: after a failure the user corrects the key, and the old failure still stands beside the corrected key as if it had been tried.

A concrete case: setTarget() has raised the counter to 1, and a test with m_model "model-a" raises it to 2 and succeeds, so m_testOk is true and m_testMessage holds the success text. Calling setModel("model-b") today changes m_model and emits changed(), while both of those values remain. With the new behaviour the same call leaves m_testMessage empty, m_testOk false and the counter at 3. Calling setModel("model-a") instead still does nothing, because the comparison at the top of the setter stops it, so a view that writes the same text back does not wipe a valid result.

The running test is the less obvious half. testNow() records its number in generation and compares it with m_testGeneration after the wait. If the user picks another preset during that wait, choose() clears an already empty message, the counter stays at 2, the comparison 2 against 2 passes, and the result for the old preset appears under the new one. Clearing the message in the setters alone would leave the same hole, since the late reply would fill it again. Advancing the counter makes the comparison 2 against 3, and the coroutine returns without touching the dialog.

Advancing the counter has a consequence for m_testing. The outdated coroutine returns before it reaches the line that sets m_testing to false, so whoever disowns the test must set it to false itself, or the dialog would claim to be testing until the next setTarget(). setTarget() already pairs the two, and I follow it. The user can then start a new test immediately. The old request is not cancelled; its reply is ignored when it arrives, exactly as happens today when the target changes.

Because the four assignments belong together, I want them in one place rather than repeated in five functions, where one could easily be forgotten, as choose() already shows with m_testOk. A private member function would be the usual form, but that means touching the class declaration for something purely internal. A small function in the anonymous namespace that takes the four members by reference does the job within this file, and setTarget() can use it too with no change in what it does.

I considered comparing value() before and after each assignment, so that an edit which leaves the described endpoint the same, probably an added trailing space for instance, would keep the message. That is more precise, but it makes the rule harder to follow for little gain: the cost of a cleared result is one more test. Clearing on any changed text is predictable. The message is reset before changed() is emitted, so bound views read the new text and the empty message together, and no additional signal is needed. No wording changes either, so no translation is involved.

The two comments in testNow() have to be updated, since they describe outdated results only in terms of setTarget() and of a closed or reopened dialog. Tests should pin down that each setter and choose() empty testMessage() and turn testOk() false after a success, that setting an identical text keeps both, and that a change during a pending test makes testing() false and the late reply leaves testMessage() empty. A second test started after such a change should show its own result whichever reply arrives first.

@@ -43,6 +43,20 @@
 QString saveFailure(const std::exception_ptr &failure)
 {
     return I18n::trf(QStringLiteral("Δεν αποθηκεύτηκε: {0}"), {failureText(failure)});
+}
+
+/**
+ * Takes the last connection test off the dialog, whether it has finished or still runs. The
+ * arguments are the dialog's own test fields; the caller emits changed() afterwards.
+ */
+void disownTest(int &generation, bool &testing, QString &message, bool &ok)
+{
+    // A test still waiting for its reply holds the previous number, which no longer matches, so
+    // its result is not shown. It does not reset the testing state either, hence the next line.
+    ++generation;
+    testing = false;
+    message.clear();
+    ok = false;
 }
 
 } // namespace
@@ -136,12 +150,8 @@
     // The stored key is not copied into the form. The field starts blank, and value() reads a
     // blank field as "keep the stored key".
     m_key.clear();
-    m_testing = false;
-    m_testMessage.clear();
-    m_testOk = false;
-    // Disowns a test still running for the previous target: its number no longer matches, so its
-    // result is not shown here.
-    ++m_testGeneration;
+    // A test of the previous target says nothing about this one.
+    disownTest(m_testGeneration, m_testing, m_testMessage, m_testOk);
     emit changed();
 }
 
@@ -163,14 +173,19 @@
         m_url = base;
     if (const QString model = AiPresets::defaultModel(m_preset); !model.isEmpty())
         m_model = model;
-    m_testMessage.clear();
+    // The outcome on screen, or still on its way, belongs to the preset chosen before.
+    disownTest(m_testGeneration, m_testing, m_testMessage, m_testOk);
     emit changed();
 }
+
+// A test outcome describes the values that were sent, so each setter below removes it as soon as
+// its text changes. Setting the same text again keeps it.
 
 void EndpointDialogModel::setUrl(const QString &url)
 {
     if (url != m_url) {
         m_url = url;
+        disownTest(m_testGeneration, m_testing, m_testMessage, m_testOk);
         emit changed();
     }
 }
@@ -179,6 +194,7 @@
 {
     if (model != m_model) {
         m_model = model;
+        disownTest(m_testGeneration, m_testing, m_testMessage, m_testOk);
         emit changed();
     }
 }
@@ -187,6 +203,7 @@
 {
     if (key != m_key) {
         m_key = key;
+        disownTest(m_testGeneration, m_testing, m_testMessage, m_testOk);
         emit changed();
     }
 }
@@ -257,8 +274,8 @@
 QCoro::Task<void> EndpointDialogModel::testNow()
 {
     QPointer<EndpointDialogModel> self(this);
-    // Remembers which test this is. setTarget() advances the counter, which is how the code after
-    // the wait recognises an outdated result.
+    // Remembers which test this is. A new target, another preset or an edited field advances the
+    // counter, which is how the code after the wait recognises an outdated result.
     const int generation = ++m_testGeneration;
     m_testing = true;
     m_testMessage.clear();
@@ -279,7 +296,7 @@
     } catch (...) {
         message = I18n::trf(QStringLiteral("Αποτυχία: {0}"), {failureText(std::current_exception())});
     }
-    // A dialog closed or opened afresh meanwhile shows nothing of this test.
+    // A dialog closed, opened afresh or edited meanwhile shows nothing of this test.
     if (!self || generation != m_testGeneration)
         co_return;
     m_testing = false;
